The render encoder spells out the handling of its colour targets in several places. The move from rest into the colour-target layout and the move back are each assembled where they are used. The start of rendering also mixes filling in attachments with working out the shared area and the upside-down viewport. The target and format comparisons carry more iterator plumbing than meaning. This makes it hard to see that the two moves mirror each other. Please simplify this code so that each rule is stated once and reads on its own. The recorded commands and the checks must stay exactly as they are.

The knowledge about a colour target is spread out at present. `origin` decides which `ImageUse` a target comes from, but it returns only half of a barrier. `bringTargetsFromRest` then has to combine that result with the image and `use::colorTarget`. At the other end of the pass, `encodeEnd` writes the opposite barrier by hand, from `use::colorTarget` to `target->rest()`. These two barriers must agree on the state in the middle, yet nothing in the code puts them next to each other.

`beginRendering` has a different problem, because one function does three separate things. Its loop fills the attachment infos and, in the same body, shrinks `extent` to what all targets share. After `commands.beginRendering` it converts the extent to floats and builds a viewport with negative height. The comments about the 800 x 600 example and about clip space growing upward sit in the same function as the recording calls, although they explain plain calculations.

I want the two barriers to be a pair of small functions in the anonymous namespace. `barrierFromRest` takes the target and its load action and returns the finished `vk::ImageMemoryBarrier2`, so it absorbs `origin` completely. `barrierToRest` takes only the target, since the way back does not depend on how the pass began. Both use the existing `imageBarrier`, and the callers only add what they get to `_buffer.barriers()`.

One alternative is a single helper that takes a target, a `from` and a `to`. It would shorten the calls a little, but the callers would still choose the uses themselves, and that choice is exactly the part worth keeping together. Another is a pair of member functions on the encoder, but that would need new declarations in the header, and neither barrier needs any encoder state. Free functions in the anonymous namespace match how `attachmentInfo` is already done.

The load action rule has to survive the move unchanged. For a target loaded with `LoadAction::Clear`, the present code copies `target.rest()`, sets the layout to `eUndefined`, and keeps the stages and access of the resting use. `barrierFromRest` does the same before it calls `imageBarrier`, so the barrier still waits for earlier work while the old pixels may be dropped. With `LoadAction::Load` the layout stays that of `rest()`. `barrierToRest` must not look at the load action, because the image really is in the colour-target layout by then.

For the area I take the calculation out into `sharedExtent`, which receives the span from `targets()`. With targets of 800 x 600 and 640 x 720, the present loop starts at 800 x 600, compares the first target with itself, and then takes the smaller width and the smaller height of the second, giving 640 x 600. The new function also starts from the first target, but it loops only over `subspan(1)`. It therefore skips the comparison that can change nothing, and it still returns 640 x 600.

The viewport becomes `upwardViewport`, which takes the extent and returns a `vk::Viewport`. For that 640 x 600 area, both forms give `y` 600, `width` 640, `height` -600 and `maxDepth` 1, with `x` and `minDepth` left at their defaults. The explanation of the flip belongs on this function, since the negative height looks like a mistake to anyone who meets it without the reason. `beginRendering` then reads as a short sequence: fill the attachments, determine the area, begin, set viewport and scissor.

A pass without any target is the one edge case to think about. Today `_targets.front()->extent()` dereferences the first array slot whatever `_targetCount` says, so an empty pass is already invalid there. Calling `front()` on an empty span is equally invalid, and I state the precondition in the comment on `sharedExtent`. The encoder's header says that the targets have passed the checks of `CommandBuffer`, which probably rule out an empty pass, so I add no new branch. That assumption is worth confirming in `acceptsTargets`.

`isTarget` and `fits` repeat `targets().begin(), targets().end()` and the matching pair for the pipeline's formats. The range forms of the same algorithms say this once. The code already depends on C++20 through `std::span` and designated initializers, and `<algorithm>` is already included, so `std::ranges::find` and `std::ranges::equal` need nothing new. In `fits`, projecting each target through `&VulkanTexture::pixelFormat` replaces the lambda, which only made that call and compared the result.

The comparison in `fits` keeps its strictness. Two targets in `BGRA8Unorm` against a pipeline with three formats give false in both forms, because the present four-iterator `std::equal` and `std::ranges::equal` both require equal lengths. Two targets whose formats appear in the opposite order in the pipeline are also refused, since both compare position by position. `isTarget` still compares addresses, so another texture object with the same size and format is not treated as a target.

The order of recorded work must not move either. `bringTargetsFromRest` still adds one barrier per target and then calls `record()` once. `encodeEnd` still ends the label, ends rendering, and only then adds the barriers back to rest, without recording them. The index loops stay where a target must be paired with its `ColorAttachment`, because there the index is the clearest link between the two arrays.

Tests should pin down the results rather than the helpers, which are private to this source file. Useful checks are a pass over two targets of different sizes whose drawing stays within the shared area, and a triangle near clip y = +1 that lands at row 0. A second pass that loads what the first one stored covers the trip to rest and back. A pipeline made for another number of attachments should still be refused and its draws skipped.

@@ -22,15 +22,20 @@
 
 constexpr std::size_t maximumTargets = RenderPassDescriptor::maximumColorAttachments;
 
-/// Where a target comes from: nowhere, when its former pixels are not wanted.
-ImageUse origin(const VulkanTexture& target, LoadAction loadAction) {
+/// Brings a target from rest into the colour-target layout, without its former pixels when they are not wanted.
+vk::ImageMemoryBarrier2 barrierFromRest(const VulkanTexture& target, LoadAction loadAction) {
     // Starting from the undefined layout lets the driver discard the old pixels, which a clear or
     // a don't-care load does not need.
     ImageUse from = target.rest();
     if (loadAction != LoadAction::Load) {
         from.layout = vk::ImageLayout::eUndefined;
     }
-    return from;
+    return imageBarrier(target.image(), from, use::colorTarget);
+}
+
+/// The way back at the end of the pass, which is the same for every load action.
+vk::ImageMemoryBarrier2 barrierToRest(const VulkanTexture& target) {
+    return imageBarrier(target.image(), use::colorTarget, target.rest());
 }
 
 // Each target is drawn in the colour-target layout that the barrier of `bringTargetsFromRest`
@@ -41,6 +46,27 @@
             .loadOp = toVulkan(attachment.loadAction),
             .storeOp = toVulkan(attachment.storeAction),
             .clearValue = clearValue(target.pixelFormat(), attachment.clearColor)};
+}
+
+/// The area that all targets have in common. There must be at least one target.
+vk::Extent2D sharedExtent(std::span<const VulkanTexture* const> targets) {
+    // The first target seeds the extent, and each further one can only shrink it: targets of 800 x
+    // 600 and 640 x 720 give an area of 640 x 600.
+    vk::Extent2D shared = targets.front()->extent();
+    for (const VulkanTexture* const target : targets.subspan(1)) {
+        const vk::Extent2D extent = target->extent();
+        shared.width = std::min(shared.width, extent.width);
+        shared.height = std::min(shared.height, extent.height);
+    }
+    return shared;
+}
+
+/// Upside down, because clip space grows upward here and downward in Vulkan.
+vk::Viewport upwardViewport(vk::Extent2D extent) {
+    // With a height of 600 the viewport starts at y = 600 and spans -600, so clip y = +1 lands on
+    // row 0.
+    const auto height = static_cast<float>(extent.height);
+    return {.y = height, .width = static_cast<float>(extent.width), .height = -height, .maxDepth = 1.0F};
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
 
 void VulkanRenderEncoder::bringTargetsFromRest(const RenderPassDescriptor& descriptor) {
     for (std::size_t i = 0; i < _targetCount; ++i) {
-        const ImageUse from = origin(*_targets[i], descriptor.colorAttachments[i].loadAction);
-        _buffer.barriers().add(imageBarrier(_targets[i]->image(), from, use::colorTarget));
+        _buffer.barriers().add(barrierFromRest(*_targets[i], descriptor.colorAttachments[i].loadAction));
     }
     // The barriers for all targets are recorded in one batch.
     _buffer.barriers().record();
@@ -84,26 +109,16 @@
 
 void VulkanRenderEncoder::beginRendering(const RenderPassDescriptor& descriptor) {
     std::array<vk::RenderingAttachmentInfo, maximumTargets> attachments;
-    // The first target seeds the extent, and each further one can only shrink it: targets of 800 x
-    // 600 and 640 x 720 give an area of 640 x 600.
-    vk::Extent2D extent = _targets.front()->extent();
     for (std::size_t i = 0; i < _targetCount; ++i) {
         attachments[i] = attachmentInfo(*_targets[i], descriptor.colorAttachments[i]);
-        extent.width = std::min(extent.width, _targets[i]->extent().width);
-        extent.height = std::min(extent.height, _targets[i]->extent().height);
-    }
-    const vk::Rect2D area{.extent = extent};
+    }
+    const vk::Rect2D area{.extent = sharedExtent(targets())};
     const vk::raii::CommandBuffer& commands = _buffer.commands();
     commands.beginRendering({.renderArea = area,
                              .layerCount = 1,
                              .colorAttachmentCount = static_cast<std::uint32_t>(_targetCount),
                              .pColorAttachments = attachments.data()});
-    // With a height of 600 the viewport starts at y = 600 and spans -600, so clip y = +1 lands on
-    // row 0.
-    const auto width = static_cast<float>(extent.width);
-    const auto height = static_cast<float>(extent.height);
-    // Upside down, because clip space grows upward here and downward in Vulkan.
-    commands.setViewport(0, vk::Viewport{.y = height, .width = width, .height = -height, .maxDepth = 1.0F});
+    commands.setViewport(0, upwardViewport(area.extent));
     commands.setScissor(0, area);
 }
 
@@ -113,7 +128,7 @@
     _buffer.endLabel();
     _buffer.commands().endRendering();
     for (const VulkanTexture* const target : targets()) {
-        _buffer.barriers().add(imageBarrier(target->image(), use::colorTarget, target->rest()));
+        _buffer.barriers().add(barrierToRest(*target));
     }
 }
 
@@ -173,15 +188,13 @@
 
 bool VulkanRenderEncoder::isTarget(const VulkanTexture& texture) const {
     // Compares by address, so only the very same texture object counts as a target.
-    return std::find(targets().begin(), targets().end(), &texture) != targets().end();
+    return std::ranges::find(targets(), &texture) != targets().end();
 }
 
 bool VulkanRenderEncoder::fits(const VulkanRenderPipelineState& pipeline) const {
     // Counts and formats must both match in order: two targets do not fit a pipeline with three
     // formats.
-    return std::equal(targets().begin(), targets().end(), pipeline.colorAttachmentFormats().begin(),
-                      pipeline.colorAttachmentFormats().end(),
-                      [](const VulkanTexture* target, PixelFormat format) { return target->pixelFormat() == format; });
+    return std::ranges::equal(targets(), pipeline.colorAttachmentFormats(), {}, &VulkanTexture::pixelFormat);
 }
 
 }  // namespace gpu::vulkan
